The dense covariance reference in the nested-error kernel tests confirms the likelihood and the coefficients, but never the covariance of the coefficients that `evaluate_lmm_stats` returns. Standard errors rest on that matrix. We want it checked against the dense reference for REML and ML, at several variance ratios away from a fitted optimum, and also when some areas have no units.

`dense_neg2_loglik` builds the full covariance V and from it computes the value and the GLS coefficients, which it hands back through `beta_out`. On the way it forms `xtvx`, that is X'V^-1X, whose inverse is the covariance of beta_hat. It uses this matrix for the solve and for the REML determinant and then discards it. A test that wants an independent reference for `LmmStats::cov` therefore has none, although the expensive part of the work is already done. Other tests probably look at the covariance in narrower settings, such as at fitted parameters, but that does not replace a comparison at arbitrary theta.

I extend the helper with an optional `cov_out` pointer that works the way `beta_out` does and defaults to `nullptr`, so a call with four arguments keeps its meaning. A separate helper for the covariance would have to rebuild V and factor it again, and two dense constructions could drift apart. Taking the inverse of `xtvx` is good enough for a reference here, because the matrix is only 2 x 2 on the small data set. The kernel documents its covariance as the inverse of X'V^-1X whenever that matrix is well conditioned, so both sides should compute the same quantity by different routes.

The covariance at a fixed theta does not depend on whether the method is REML or ML, since the method only changes the objective. One reference per theta can therefore serve both methods, and I pass `false` for `reml` because the returned value is not used. The new test also evaluates with `d.m` and `d.m + 2` areas. The additional areas have no units, so their sums are zero and they must leave the covariance unchanged. The dense helper works from the area labels of the units, so its reference is the same in both cases.

I use the four theta pairs from the dense likelihood test. At (0, 0) both variances are 1, so their ratio is 1. At (-2, 1) the error variance is exp(-4), about 0.018, and the area variance is exp(2), about 7.39, which gives a ratio of exp(6), about 403. Today a call at either theta yields only a value and, on request, beta. With the new argument the same call also fills a 2 x 2 `cov_ref`.

The tolerance is 1e-10 times the largest absolute entry of `cov_ref`, because the size of the covariance changes with theta and a fixed bound would be uneven across the four cases. If the kernel returned twice the right matrix, the largest difference would equal the largest entry of `cov_ref`, far above that bound, and the test would fail. I assert the row and column counts first, so that a matrix of the wrong shape stops the test before the subtraction. The trace records the method, the number of areas and theta, so a failure identifies its case.

@@ -63,7 +63,8 @@
 
 // -2 log L (no constants) from the dense covariance V = sigma_e^2 I + sigma_u^2 Z Z'.
 double dense_neg2_loglik(const NestedData& d, const Eigen::Vector2d& theta, bool reml,
-                         Eigen::VectorXd* beta_out) {
+                         Eigen::VectorXd* beta_out, Eigen::MatrixXd* cov_out = nullptr) {
+  // beta_out and cov_out receive beta_hat and its covariance (X'V^-1X)^-1 unless they are null.
   // Builds the full n x n V, which costs O(n^3), so it is used only on small data. theta holds log
   // standard deviations, hence exp(2 theta) for the variances.
   const Eigen::Index n = d.X.rows();
@@ -87,7 +88,31 @@
   // REML adds log|X'V^-1X|; ML stops at log|V| plus the quadratic form.
   if (reml) value += std::log(xtvx.determinant());
   if (beta_out != nullptr) *beta_out = beta;
+  if (cov_out != nullptr) *cov_out = xtvx.inverse();
   return value;
+}
+
+TEST(LmmCoreTest, BetaCovarianceMatchesDenseCovarianceComputation) {
+  const NestedData d = small_data();
+  const std::vector<Eigen::Vector2d> thetas = {{0.0, 0.0}, {-0.7, 0.4}, {0.5, -1.5}, {-2.0, 1.0}};
+  for (const auto& theta : thetas) {
+    // At fixed theta the covariance does not depend on the method, so one reference serves both.
+    Eigen::MatrixXd cov_ref;
+    dense_neg2_loglik(d, theta, false, nullptr, &cov_ref);
+    for (const VarianceMethod method : kMethods) {
+      // The two additional areas have no units and must not change the covariance.
+      for (const Eigen::Index m : {d.m, d.m + 2}) {
+        SCOPED_TRACE(std::string(name(method)) + " m=" + std::to_string(m) + " theta=(" +
+                     std::to_string(theta(0)) + "," + std::to_string(theta(1)) + ")");
+        const LmmStats st = evaluate_lmm_stats(theta, d.X, d.y, d.area, m, method);
+        ASSERT_EQ(st.cov.rows(), 2);
+        ASSERT_EQ(st.cov.cols(), 2);
+        // Relative to the largest entry, because the scale of the covariance varies with theta.
+        EXPECT_LT((st.cov - cov_ref).cwiseAbs().maxCoeff(),
+                  1e-10 * cov_ref.cwiseAbs().maxCoeff());
+      }
+    }
+  }
 }
 
 TEST(LmmCoreTest, MatchesDenseCovarianceComputation) {
